A call recorded while the host runs a command number it does not know is labelled "PF_Cmd_unknown", whatever the number was. Messages about the same command already give the number, as in "PF_Cmd_99". A reader therefore cannot match the record to the message, and two different unknown commands look the same in the records. Calls made during an unknown command should be recorded under the same text that messages use, also when one unknown command runs within another. Known commands keep their names. "PF_Cmd_unknown" goes away, so anything that matches on that text has to use the numbered form.

There are two places that turn a command number into text, and they disagree about unknown numbers. command_name returns the entry of command_names for a number from 0 up to but not including PF_Cmd_NUM_CMDS, and otherwise builds "PF_Cmd_" followed by the number. The CommandScope constructor makes the same range check but falls back to the fixed literal "PF_Cmd_unknown". That literal goes into current_command, the thread-local pointer that supplies the command name of a recorded call.

The comment in the constructor explains the fixed text: the thread-local pointer must outlive the scope without owning a string. That is a constraint on storage, not a wish for vaguer text. The cost falls on whoever reads the records. The command-line tools print command_name(cmd) when a command fails, so a failure of command 99 is reported as PF_Cmd_99, while the calls made during it are recorded under a name that mentions no number.

So what I need is text that stays put after the constructor returns. I keep a per-thread std::set of std::string called unknown_names, insert the result of command_name into it, and point current_command at the stored element. Elements of a std::set do not move when others are inserted, so a pointer from c_str() stays good until the thread ends. Entering the same unknown number again finds the existing element, so the set grows only with the number of distinct unknown commands on that thread.

A single thread-local character buffer looks simpler, but it fails when scopes nest. An inner scope for command 100 would overwrite the text that the outer scope for command 99 still points at, and restoring the saved pointer would then bring back the wrong text. Storing a std::string in CommandScope itself would also work, but the class is declared in the header, and this problem does not justify changing its layout. With the set, the save and restore of previous_ stays correct as it is.

For example, CommandScope(99) currently makes CommandScope::current() return "PF_Cmd_unknown", and CommandScope(-5) gives the same. With the new code they give "PF_Cmd_99" and "PF_Cmd_-5", exactly what command_name returns for them. CommandScope(PF_Cmd_RENDER) still gives "PF_Cmd_RENDER", taken straight from the table without touching the set.

One new hazard comes with this: building and inserting a string can throw std::bad_alloc, which assigning a literal cannot. The present constructor sets current_command_number first. If the text were made after that, a throw would leave the new number behind, because the destructor does not run for an object whose constructor failed. I therefore get the name before changing either thread-local, so a failure leaves both the previous name and the previous number in place. The range check moves into one small function used by command_name and by the new lookup, so the two cannot drift apart again.

The visible difference is the text itself. CommandScope::current() is public, and failures and throws limited to one command are probably matched against it by name. A test that passes "PF_Cmd_unknown" to fail_call_during or throw_in_call_during would then stop matching and would have to name the number instead, so a search for that literal still has to be done. The type of current() and its null value outside any command do not change, and current_cmd() still reports the raw number.

A test should pin down that CommandScope::current() equals command_name(cmd) for a known number, for PF_Cmd_NUM_CMDS as the first number past the table, and for a negative one. It should also nest a scope for 100 inside one for 99, and check that the name reads "PF_Cmd_100" inside and "PF_Cmd_99" again once the inner scope ends. That last check is the one a shared buffer would fail. Finally, a call recorded within an unknown command should carry the numbered text in its command field.

@@ -2,7 +2,8 @@
  * Keeps, per thread, the name and number of the command the host is running, records each served
  * call as its HostCall ends, and carries out the throws a test asks for. A CommandScope saves the
  * command before it and restores it as it ends, so a command run within another is recorded under
- * its own name. A call made to throw either throws at once from its constructor, recorded first,
+ * its own name; a command number the host does not know is recorded as command_name writes it.
+ * A call made to throw either throws at once from its constructor, recorded first,
  * or, for a give-back, is served and its throw left waiting at the current callback depth, for the
  * CallbackRun at that depth to throw as it finishes.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Null outside any command; a call recorded then gets an empty command name.
+// Null outside any command; a call recorded then gets an empty command name. Within one it points
+// into command_names or unknown_names, whose texts outlive every CommandScope on the thread.
 thread_local const char* current_command = nullptr;
 thread_local PF_Cmd current_command_number = -1;
 
@@ -49,11 +51,27 @@
     "PF_Cmd_SMART_RENDER",
 };
 
+// Whether command_names has an entry for the number.
+bool is_known_command(PF_Cmd cmd) {
+  return cmd >= 0 && cmd < PF_Cmd_NUM_CMDS;
+}
+
+// The texts of the unknown command numbers run on this thread, one for each number. A set never
+// moves its elements, so a pointer to a text stays good while others are added, as when one unknown
+// command runs within another.
+thread_local std::set<std::string> unknown_names;
+
+// The text of command_name(cmd), as a pointer that stays good until the thread ends.
+const char* lasting_command_name(PF_Cmd cmd) {
+  if (is_known_command(cmd)) return command_names[cmd];
+  return unknown_names.insert(command_name(cmd)).first->c_str();
+}
+
 }  // namespace
 
 std::string command_name(PF_Cmd cmd) {
   // Example: -5 gives "PF_Cmd_-5", as does any number at or past PF_Cmd_NUM_CMDS in the same form.
-  if (cmd >= 0 && cmd < PF_Cmd_NUM_CMDS) return command_names[cmd];
+  if (is_known_command(cmd)) return command_names[cmd];
   return "PF_Cmd_" + std::to_string(cmd);
 }
 
@@ -61,10 +79,12 @@
 // restores exactly what it replaced.
 CommandScope::CommandScope(PF_Cmd cmd)
     : previous_(current_command), previous_cmd_(current_command_number) {
+  // Made before either thread-local is set: storing the text of an unknown number can run out of
+  // memory, and the destructor does not run for a constructor that throws, so nothing would put
+  // the previous command back.
+  const char* const name = lasting_command_name(cmd);
+  current_command = name;
   current_command_number = cmd;
-  // An unknown number gets one fixed name here, since the thread-local pointer must outlive the
-  // scope without owning a string.
-  current_command = cmd >= 0 && cmd < PF_Cmd_NUM_CMDS ? command_names[cmd] : "PF_Cmd_unknown";
 }
 
 CommandScope::~CommandScope() {
